The ensemble controller link tests check what the peer reads unevenly. Some look at a message's size, bytes and what is left waiting, some only at the bytes, and one reads a message without looking at it. The large FIG file test checks that three messages arrive, but not which records each carries. Please have the messages that these tests read checked in full against the wire form. Also cover the point where a second line no longer fits beside the pending text, empty lines, a non-ASCII byte, a file sent in two steps, and dropped pending text. A fault in the link should not pass unnoticed.

The tests of the link talk to a peer that prints each message it reads, and `Read()` turns that printed line into a `PeerMessage` with `size`, `bytes` and `left`. What happens next differs from test to test. Most places compare `bytes` and `left` and then expect "command 4001". The 7997-character case compares only the bytes of the first message, compares size and bytes of the second, and never looks at `left` for either. The log test compares the bytes of its first message and throws the result of its second `Read()` away.

That unevenness matters because the three fields catch different faults. A wrong `size` means that the message on the wire differs from what was decoded. A non-zero `left` means that something else is still waiting in the peer's mailslot. A test that looks at one field passes when another is wrong, and a reader cannot tell whether the omission is deliberate.

The large file test has a different gap. It cuts three messages back into records, gathers them in one list and compares that list with the lines of the text. It also requires each size to be below 8000. Any division into three messages under the limit satisfies this. If the link sent its pending text a few records too early, the test would probably still pass, although messages would no longer be filled as `PIC.h` describes.

The rule in `PIC.h` is exact: when a line would make the pending text reach 8000 characters, the pending text is sent first. Each record counts with its empty line, and the terminating zero brings the largest message to 8000 bytes. The present cases around 7997 and 7998 pin down when a single record is too long. They do not pin down when two records stop sharing a message, because "first" plus 7997 characters, 8006 with their empty lines, is already several characters beyond that point.

I therefore want one description of an outgoing message and one way to check it. `Wire` builds the bytes from a list of records: each record, two line feeds, and one zero at the end. `ExpectMessage` reads the next message and compares size, bytes and `left`. `ExpectFile` does this for a list of messages and then expects the single process command. The tests can then state which records travel together, which is what they are about.

I considered building the expected bytes from `kPicRecordSeparator`, but then a wrong separator in the header would change both sides and the tests would agree with it. The peer is a separate program with its own idea of the format, so `Wire` writes the two line feeds out. I also considered simply adding the missing comparisons at each place, but that repeats the same four lines and invites the next omission.

For the large file I replace the cutting loop with the exact division. A line has 80 characters, so it takes 82 with its empty line. Ninety-seven of them make 7954 characters, and the ninety-eighth would make 8036, so it starts the next message. The 250 lines must therefore arrive as 97, 97 and 56 records. The old conditions follow from this comparison: the full messages have 7955 bytes, each ends with the separator and the zero, and the records in order are the lines.

The new boundary test works with pairs on either side of the limit. Lines of 3996 and 3999 characters take 3998 and 4001 with their separators, together 7999, so one message of exactly 8000 bytes is expected. With 3996 and 4000 the sum is 8000, so the first record must go out alone. Under the present tests a link that split the first pair, too, would not be noticed here; under the new ones `ExpectFile` fails on the first message.

Empty lines deserve their own place in that table, because an empty record still costs two characters. A line of 7995 leaves room for one, giving 7999 characters, while 7996 does not. I also add a third line after a full message, and two lines that each fill a message alone. Different letters per line make a swapped or merged record visible in the comparison.

The same arithmetic can be checked without a peer. On a `CPIC` with no main window, a 7995-character line followed by an empty text leaves 7999 characters pending. Another empty text would reach 8000, so the link must send first. That send cannot succeed without a window, and `QueueText` is documented to give 0 and leave the pending text empty. This separates a counting fault from a transport fault.

The queue tests already show how empty lines look in the pending text, so the new cases follow them to the peer. An empty text is one empty record, "\n" is two, and "A\n" ends with an empty one. I add a text with the byte 0xE9 and a backslash, since the peer escapes both on its text line and `Read()` has to restore them. A carriage return is left out: I would want to settle separately how it should be treated.

Two more tests cover the sequence of calls. Text queued in two steps and sent with `Send(0)` must arrive as one message without a process command, and a later `Send(1)` must deliver its own message followed by one command. Expecting the command only after the second message catches a notification that comes too early. The other test calls `DropPending()` and then sends another text, which must arrive without the dropped records.

The existing tests keep their own steps and only hand the reading over. In the case of a refused record, the checks on the log and on the empty pending text stay, and the following "Z" file still proves that the peer was told nothing in between. The log test keeps its comparisons of "sent.txt", while its two messages are now compared in full. The new tests against the peer end by closing its window, whose answer must be the next line, so an extra message or command would show up there.

One detail to get right is the failure output. A helper reports its own line, so `ExpectFile` traces the message's index, and the table-driven tests trace their case as well. The changes stay inside the tests, and the program is untouched. The expectations rest on the rules in `PIC.h` and on the checks already made here, so I expect them to hold as the link stands; the exact boundary cases are the ones to watch on the first run.

@@ -85,6 +85,16 @@
     for (const std::string& t : c.texts) EXPECT_EQ(pic.QueueText(t), 1) << Escape(t);
     EXPECT_EQ(pic.Pending(), c.pending) << Escape(c.texts.back());
   }
+}
+
+TEST(PicQueue, ALineThatWouldReachTheLimitNeedsASendFirst) {
+  CPIC pic;  // without a main window no send succeeds
+  const std::string line(7995, 'L');
+  ASSERT_EQ(pic.QueueText(line), 1);
+  EXPECT_EQ(pic.QueueText(""), 1);  // 7999 characters
+  EXPECT_EQ(pic.Pending(), line + "\n\n\n\n");
+  EXPECT_EQ(pic.QueueText(""), 0);
+  EXPECT_EQ(pic.Pending(), "");
 }
 
 TEST(PicUnconnected, NothingIsSentAndAPeerWithoutMailslotIsReported) {
@@ -112,6 +122,17 @@
   EXPECT_EQ(pic.Send(1), 0);
   EXPECT_EQ(pic.Pending(), "A\n\n");
   EXPECT_TRUE(std::filesystem::is_empty(logs));  // no send, no log
+}
+
+using Records = std::vector<std::string>;
+
+// The bytes of one message to the peer: each record with its empty line, then the zero.
+// Written out here and not taken from PIC.h, as the peer knows the form by itself.
+std::string Wire(const Records& records) {
+  std::string bytes;
+  for (const std::string& r : records) bytes += r + "\n\n";
+  bytes += '\0';
+  return bytes;
 }
 
 // One message the peer read (4000) as it printed it.
@@ -177,6 +198,23 @@
     return m;
   }
 
+  // The next message the peer read holds exactly these records, and no other waits behind it.
+  void ExpectMessage(const Records& records) {
+    const std::string wire = Wire(records);
+    const PeerMessage m = Read();
+    EXPECT_EQ(m.size, wire.size());
+    EXPECT_EQ(m.bytes, wire);
+    EXPECT_EQ(m.left, 0);
+  }
+  // The peer read one FIG file: these messages in this order, then one process command.
+  void ExpectFile(const std::vector<Records>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMessage(messages[i]);
+    }
+    EXPECT_EQ(peer_.Line(), "command 4001");
+  }
+
   HelperProcess peer_{"nelo_controller_peer"};
   platform::Window nelo_;
   CPIC pic_;
@@ -196,22 +234,71 @@
   }
   ASSERT_TRUE(SendMailslotText(pic_, text));
   EXPECT_EQ(pic_.Pending(), "");
-  std::vector<std::string> records;
-  for (int message = 0; message < 3; ++message) {
-    SCOPED_TRACE(message);
-    const PeerMessage m = Read();
-    EXPECT_LT(m.size, 8000u);
-    EXPECT_EQ(m.size, m.bytes.size());
-    EXPECT_EQ(m.left, 0);
-    ASSERT_GE(m.bytes.size(), 3u);
-    EXPECT_EQ(m.bytes.substr(m.bytes.size() - 3), std::string("\n\n\0", 3));
-    const std::string body = m.bytes.substr(0, m.bytes.size() - 1);
-    for (size_t start = 0, sep; (sep = body.find("\n\n", start)) != std::string::npos; start = sep + 2)
-      records.push_back(body.substr(start, sep - start));
-  }
-  EXPECT_EQ(peer_.Line(), "command 4001");
-  EXPECT_EQ(records, lines);
+  // A line is 80 characters, 82 with its empty line: 97 of them take 7954 characters, and
+  // the next one would make 8036.
+  ExpectFile({Records(lines.begin(), lines.begin() + 97), Records(lines.begin() + 97, lines.begin() + 194),
+              Records(lines.begin() + 194, lines.end())});
   Peer("close", "window closed");  // and nothing else came
+}
+
+// The pending text goes out before the line that would make it reach 8000 characters; each
+// record counts with its empty line.
+TEST_F(PicLink, AMessageIsFilledUpToTheLastCharacterThatFits) {
+  Connect();
+  struct Case {
+    std::vector<size_t> lengths;     // of the lines of the text
+    std::vector<size_t> perMessage;  // how many of the lines each message takes
+  };
+  const std::vector<Case> cases = {
+      {{3996, 3999}, {2}},     // 7999 characters
+      {{3996, 4000}, {1, 1}},  // 8000
+      {{7994, 1}, {2}},
+      {{7995, 1}, {1, 1}},
+      {{7995, 0}, {2}},  // an empty line takes two characters
+      {{7996, 0}, {1, 1}},
+      {{3996, 3999, 0}, {2, 1}},
+      {{7997, 7997}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lengths));
+    Records lines;
+    std::string text;
+    for (size_t length : c.lengths) {
+      lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+      text += (lines.size() > 1 ? "\n" : "") + lines.back();
+    }
+    std::vector<Records> messages;
+    size_t next = 0;
+    for (size_t count : c.perMessage) {
+      messages.emplace_back();
+      for (size_t i = 0; i < count; ++i) messages.back().push_back(lines[next++]);
+    }
+    ASSERT_TRUE(SendMailslotText(pic_, text));
+    EXPECT_EQ(pic_.Pending(), "");
+    ExpectFile(messages);
+  }
+  Peer("close", "window closed");
+}
+
+TEST_F(PicLink, EmptyLinesAndOtherBytesReachThePeerAsTheyAre) {
+  Connect();
+  struct Case {
+    std::string text;
+    Records records;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}},
+      {"\n", {"", ""}},
+      {"A\n", {"A", ""}},
+      {"A\n\nB", {"A", "", "B"}},
+      {"R\xE9 1\\2\nB", {"R\xE9 1\\2", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Escape(c.text));
+    ASSERT_TRUE(SendMailslotText(pic_, c.text));
+    ExpectFile({c.records});
+  }
+  Peer("close", "window closed");
 }
 
 TEST_F(PicLink, ASendWhileThePeerWindowIsClosedWritesNothingAndTheNextOneDeliversOnce) {
@@ -222,10 +309,7 @@
   EXPECT_EQ(pic_.Pending(), "A\n\n");
   Peer("window", "window created");
   EXPECT_EQ(pic_.Send(1), 1);
-  const PeerMessage m = Read();
-  EXPECT_EQ(m.bytes, std::string("A\n\n\0", 4));
-  EXPECT_EQ(m.left, 0);
-  EXPECT_EQ(peer_.Line(), "command 4001");
+  ExpectFile({{"A"}});
   EXPECT_EQ(pic_.Pending(), "");
 }
 
@@ -241,21 +325,13 @@
     LogRecord log;
     EXPECT_EQ(SendMailslotText(pic_, "first\n" + line), c.sent);
     if (c.sent) {
-      const PeerMessage m = Read();  // the short record went out before the long one
-      EXPECT_EQ(m.bytes, std::string("first\n\n\0", 8));
-      const PeerMessage big = Read();
-      EXPECT_EQ(big.size, 8000u);
-      EXPECT_EQ(big.bytes, line + std::string("\n\n\0", 3));
-      EXPECT_EQ(peer_.Line(), "command 4001");
+      ExpectFile({{"first"}, {line}});  // the short record went out before the long one
     } else {
       EXPECT_EQ(log.Lines().size(), 1u);
       EXPECT_EQ(pic_.Pending(), "");
       // the peer has been told nothing: the next thing it reads is the next file
       ASSERT_TRUE(SendMailslotText(pic_, "Z"));
-      const PeerMessage m = Read();
-      EXPECT_EQ(m.bytes, std::string("Z\n\n\0", 4));
-      EXPECT_EQ(m.left, 0);
-      EXPECT_EQ(peer_.Line(), "command 4001");
+      ExpectFile({{"Z"}});
     }
   }
   Peer("close", "window closed");
@@ -273,10 +349,7 @@
   EXPECT_EQ(pic_.Pending(), "");
   Peer("window", "window created");
   ASSERT_TRUE(SendMailslotText(pic_, "Z"));
-  const PeerMessage m = Read();
-  EXPECT_EQ(m.bytes, std::string("Z\n\n\0", 4));
-  EXPECT_EQ(m.left, 0);
-  EXPECT_EQ(peer_.Line(), "command 4001");
+  ExpectFile({{"Z"}});
 }
 
 TEST_F(PicLink, AWriteThePeerDoesNotTakeKeepsTheText) {
@@ -288,10 +361,7 @@
   Peer("mailslot", "mailslot created");  // nothing was poked in between
   PeerSending("connect", connects_, "connect sent 1");
   EXPECT_EQ(pic_.Send(1), 1);
-  const PeerMessage m = Read();
-  EXPECT_EQ(m.bytes, std::string("A\n\n\0", 4));
-  EXPECT_EQ(m.left, 0);
-  EXPECT_EQ(peer_.Line(), "command 4001");
+  ExpectFile({{"A"}});
 }
 
 TEST_F(PicLink, ReceivedMessagesAreCutIntoRecords) {
@@ -360,7 +430,7 @@
   Connect();
   ASSERT_EQ(pic_.QueueText("A\nB"), 1);
   ASSERT_EQ(pic_.Send(0), 1);
-  EXPECT_EQ(Read().bytes, std::string("A\n\nB\n\n\0", 7));
+  ExpectMessage({"A", "B"});
   EXPECT_EQ(ReadBytes(platform::StationFolder() / "sent.txt"),
             "In function CPIC::Send():\r\n"
             "=========================\r\n"
@@ -383,8 +453,7 @@
   // a second send rewrites the log; ten bytes end with a line end
   ASSERT_EQ(pic_.QueueText("1234\n56"), 1);
   ASSERT_EQ(pic_.Send(1), 1);
-  Read();
-  EXPECT_EQ(peer_.Line(), "command 4001");
+  ExpectFile({{"1234", "56"}});
   EXPECT_EQ(ReadBytes(platform::StationFolder() / "sent.txt"),
             "In function CPIC::Send():\r\n"
             "=========================\r\n"
@@ -404,10 +473,29 @@
   EXPECT_EQ(TakeAll(pic_), std::vector<std::string>{"R"});
   ASSERT_EQ(pic_.QueueText("S"), 1);
   ASSERT_EQ(pic_.Send(1), 1);
-  const PeerMessage m = Read();
-  EXPECT_EQ(m.bytes, std::string("S\n\n\0", 4));
-  EXPECT_EQ(m.left, 0);
-  EXPECT_EQ(peer_.Line(), "command 4001");
+  ExpectFile({{"S"}});
+}
+
+TEST_F(PicLink, OnlyTheSendWithTheNotificationEndsTheFile) {
+  Connect();
+  ASSERT_EQ(pic_.QueueText("A"), 1);
+  ASSERT_EQ(pic_.QueueText("B\nC"), 1);
+  EXPECT_EQ(pic_.Send(0), 1);
+  EXPECT_EQ(pic_.Pending(), "");
+  ASSERT_EQ(pic_.QueueText("D"), 1);
+  EXPECT_EQ(pic_.Send(1), 1);
+  ExpectFile({{"A", "B", "C"}, {"D"}});
+  Peer("close", "window closed");
+}
+
+TEST_F(PicLink, DroppedTextDoesNotGoOutWithTheNextFile) {
+  Connect();
+  ASSERT_EQ(pic_.QueueText("A\nB"), 1);
+  pic_.DropPending();
+  EXPECT_EQ(pic_.Pending(), "");
+  ASSERT_TRUE(SendMailslotText(pic_, "C"));
+  ExpectFile({{"C"}});
+  Peer("close", "window closed");
 }
 
 }  // namespace
